The controls tests barely cover the mouse. They click the Store button and the Name field, but they do not cover the view capturing the pointer, mouse look, a window whose scale differs from the canvas, a press that is dragged off its button, or an edit that ends because the player clicks elsewhere. A regression there could leave the player unable to look around or get the cursor back. Please cover these cases, including Escape freeing the pointer and the car not capturing it, and check that a button is held while it is pressed.

The mouse coverage here is thin. ClickOnAButtonPressesIt presses at (50, 25), releases at (52, 27), expects one "Game:Tap" and expects `pointerCaptured()` to be false. That last check only says what a button click must not do. If `pointerCaptured()` returned false in every situation, the test would still pass, so it needs a counterpart in which the answer is true.

The Controls header describes more behaviour than that. A click on the view captures the pointer while there is a player on foot, Escape releases it, and the mouse looks only while it is captured. The header also gives `setCanvasPerPoint` for windows whose points are not canvas pixels. These are the promises I want to pin down, because they decide whether the player can look around at all and get the cursor back.

To click on the view I need a point that no widget covers. I name it once, as `kViewX` and `kViewY` at (640, 400), next to the scene it depends on. If somebody later adds a widget to `kPlay` there, the comment explains why the capture tests start to fail. The alternative is a bare 640 and 400 in several tests, which hides that dependency.

Escape needs care in the `key` helper. Today only Tab gets its real key code, and everything else goes through `SDL_SCANCODE_TO_KEYCODE`. For Escape, scancode 41, that gives 1073741865, whereas a real keyboard reports `SDLK_ESCAPE`, which is 27. The controls probably look at the scancode, but I do not want the test to depend on that. Giving Escape its proper code makes the event match what SDL sends, whichever of the two fields is read.

Motion events have no helper yet, so I add `motion` in the style of `mouse`. It takes the position and the relative movement separately. The two serve different purposes: a free pointer has a position on the canvas, while a captured one only supplies deltas for the look axes. With separate arguments, a test can state both and check that the right one is used.

Most of the new tests need a full click at one spot, so the fixture gets a `click` method beside `press`. FocusedFieldTakesTheKeyboardUntilReturn already writes out a press and a release at (150, 125), and it can use the same method, since the two events it sends stay identical. I leave the existing button test with separate events, because its release is deliberately two pixels off the press, and it is also where I want to look at the state between the two.

Between those two events, `Pointer::held()` should return the handler that the press is held on, and after the release it should return null. I check the name of its object rather than its class, which saves including another header just for a cast. The `ASSERT_NE` comes first, so a null result fails the test cleanly instead of crashing on the dereference. This check belongs in the existing click test, since that test already produces exactly the right sequence.

The opposite case is a press that does not come up over its own button. I release once on the view and once on the Name field, because a handler that wrongly accepted any release could go wrong in either direction. It might tap Store although the pointer has left it, or it might focus a field that never received the press. No recorded call and no focused field rules out both.

For scaling I choose points that give a different result when the factor is ignored. With a factor of 0.5, the window position (120, 60) becomes (60, 30) on the canvas, inside Store, while the unscaled point misses the button. With a factor of 2, (60, 60) becomes (120, 120), inside Name, while the unscaled point lies between the two widgets. I also read `pointer()` after a motion event at the first position, so the reported position is checked as well as the hit.

The existing edit test finishes with Return, after which the focused field is null and the Game object has received "Game:TakeText(Zo)". The other way to finish is to press somewhere else. I type "abc", press on Store and expect the focus to be gone before the release, because the Pointer header says that going down elsewhere ends the edit. The recorded list must then hold the text first and the tap second. W must walk again afterwards, which shows that the keyboard has really been handed back.

For looking, a single motion of 10 pixels to the right is enough. Before the capture it must leave "Mouse X" at 0 and only move the pointer to (200, 300). After a click on the view, the same 10 pixels give 0.8, written as `10 * Controls::kMouseSensitivity` so that tuning the sensitivity does not break the test. I keep the movement purely horizontal and expect "Mouse Y" to stay at 0. The sign convention for vertical movement is not something I can settle from the header, so I do not assert one.

The mouse axes are deltas that `Input::endFrame()` clears, so I call it before pressing Escape. Without that, the 0.8 from the captured motion might still be in the axis, and the last check would confuse an old value with a new one. After Escape, another 10 pixels must again leave the axis at 0.

The car case needs its own test, because the header ties capturing to a player on foot. With `setInCar(true)`, a click on the view must leave the pointer free. Then I put the player back on foot and repeat the click at the same point, which must now capture. That second half shows that the car caused the difference, not a badly chosen position or a widget in the way.

The tests that capture the pointer also release it before they end, through Escape or `releasePointer()`. Each test gets its own `Controls`, but capturing probably switches SDL's relative mouse mode, which belongs to the whole process, so I would rather not leave it on for the next test. Capturing should work without a display, since `pointerCaptured()` reports the controls' own flag, but the first run on a headless machine still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the controls and checks where each one ends up: the walking axes,
- * the car, the scene's key bindings, a button or a focused text field. The same key can mean
- * different things, depending on whether the player is in the car and whether a field has the
- * keyboard. Results are read from the input axes, the vehicle's fields and the calls recorded by
- * the Game object. Input and pointer state is static, so the fixture resets it around each test.
+ * the car, the scene's key bindings, a button, a focused text field or the view, where a click
+ * captures the pointer. The same key can mean different things, depending on whether the player is
+ * in the car and whether a field has the keyboard. Results are read from the input axes, the
+ * vehicle's fields, the state of the pointer and the calls recorded by the Game object. Input and
+ * pointer state is static, so the fixture resets it around each test.
  */
 #include "platform/window/Controls.h"
 
@@ -35,12 +36,18 @@
       {"type": "Image"}, {"type": "InputField", "onEndEdit": [{"target": "/Game", "operation": "TakeText"}]}]},
     {"name": "StoreKey", "components": [{"type": "KeyBinding", "key": "Tab", "button": "/Hud/Store"}]}]}]})";
 
+// A point that no widget of the scene covers, so a press there lands on the view.
+constexpr int kViewX = 640;
+constexpr int kViewY = 400;
+
 // Without a display SDL knows no keyboard layout, so the key's code comes from here.
 SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
-  e.key.keysym.sym = code == SDL_SCANCODE_TAB ? SDLK_TAB : SDL_SCANCODE_TO_KEYCODE(code);
+  e.key.keysym.sym = code == SDL_SCANCODE_TAB      ? SDLK_TAB
+                     : code == SDL_SCANCODE_ESCAPE ? SDLK_ESCAPE
+                                                   : SDL_SCANCODE_TO_KEYCODE(code);
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
@@ -52,6 +59,17 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The position matters to a free pointer, the relative movement to a captured one.
+SDL_Event motion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 
@@ -80,6 +98,10 @@
   void press(SDL_Scancode code) {
     controls.handle(key(code, true));
     controls.handle(key(code, false));
+  }
+  void click(int x, int y) {
+    controls.handle(mouse(x, y, true));
+    controls.handle(mouse(x, y, false));
   }
   Controls controls;
 };
@@ -136,15 +158,42 @@
 
 TEST_F(ControlsTest, ClickOnAButtonPressesIt) {
   controls.handle(mouse(50, 25, true));
+  ASSERT_NE(Pointer::held(), nullptr);
+  EXPECT_EQ(Pointer::held()->object().name, "Store");
   // The release may be a little off the press, as long as it is over the same button.
   controls.handle(mouse(52, 27, false));
+  EXPECT_EQ(Pointer::held(), nullptr);
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:Tap"}));
   EXPECT_FALSE(controls.pointerCaptured());
 }
 
+TEST_F(ControlsTest, PressReleasedOffTheButtonIsNoClick) {
+  controls.handle(mouse(50, 25, true));
+  controls.handle(mouse(kViewX, kViewY, false));
+  // The second release lands on the Name field, which did not get the press either.
+  controls.handle(mouse(50, 25, true));
+  controls.handle(mouse(150, 125, false));
+  EXPECT_EQ(Pointer::held(), nullptr);
+  EXPECT_EQ(Pointer::focusedField(), nullptr);
+  EXPECT_TRUE(recordedCalls().empty());
+}
+
+TEST_F(ControlsTest, WindowPositionsAreScaledToTheCanvas) {
+  // Halved, (120, 60) is (60, 30) and inside Store; unscaled it would miss the button.
+  controls.setCanvasPerPoint(0.5f);
+  controls.handle(motion(120, 60, 0, 0));
+  EXPECT_FLOAT_EQ(controls.pointer().x, 60);
+  EXPECT_FLOAT_EQ(controls.pointer().y, 30);
+  click(120, 60);
+  // Doubled, (60, 60) is (120, 120) and inside Name; unscaled it lies between the two widgets.
+  controls.setCanvasPerPoint(2);
+  click(60, 60);
+  EXPECT_EQ(Pointer::focusedField(), component<InputField>("/Hud/Name"));
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:Tap"}));
+}
+
 TEST_F(ControlsTest, FocusedFieldTakesTheKeyboardUntilReturn) {
-  controls.handle(mouse(150, 125, true));
-  controls.handle(mouse(150, 125, false));
+  click(150, 125);
   ASSERT_EQ(Pointer::focusedField(), component<InputField>("/Hud/Name"));
   controls.handle(typed("Zo\xC3\xAB"));  // a two-byte letter last
   controls.handle(typed("x"));
@@ -161,5 +210,56 @@
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:TakeText(Zo)"}));
 }
 
+TEST_F(ControlsTest, PressElsewhereEndsTheEdit) {
+  click(150, 125);
+  controls.handle(typed("abc"));
+  controls.handle(mouse(50, 25, true));
+  EXPECT_EQ(Pointer::focusedField(), nullptr);  // going down is enough
+  controls.handle(mouse(50, 25, false));
+  // The keyboard belongs to the player again.
+  controls.handle(key(SDL_SCANCODE_W, true));
+  EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Game:TakeText(abc)", "Game:Tap"}));
+}
+
+TEST_F(ControlsTest, ClickOnTheViewCapturesThePointerUntilReleased) {
+  click(kViewX, kViewY);
+  EXPECT_TRUE(controls.pointerCaptured());
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(controls.pointerCaptured());
+  click(kViewX, kViewY);
+  EXPECT_TRUE(controls.pointerCaptured());
+  controls.releasePointer();
+  EXPECT_FALSE(controls.pointerCaptured());
+}
+
+TEST_F(ControlsTest, MouseLooksOnlyWhileCaptured) {
+  controls.handle(motion(200, 300, 10, 0));
+  EXPECT_FLOAT_EQ(controls.pointer().x, 200);
+  EXPECT_FLOAT_EQ(controls.pointer().y, 300);
+  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+  click(kViewX, kViewY);
+  controls.handle(motion(kViewX + 10, kViewY, 10, 0));
+  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 10 * Controls::kMouseSensitivity);
+  EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), 0);
+  // Clears the movement so far, so that the last check sees only what comes after Escape.
+  Input::endFrame();
+  press(SDL_SCANCODE_ESCAPE);
+  controls.handle(motion(200, 300, 10, 0));
+  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+}
+
+TEST_F(ControlsTest, ViewCapturesThePointerOnFootOnly) {
+  auto* player = component<FirstPersonController>("/Player");
+  player->setInCar(true);
+  click(kViewX, kViewY);
+  EXPECT_FALSE(controls.pointerCaptured());
+  // The same click on foot captures, so it was the car that prevented it.
+  player->setInCar(false);
+  click(kViewX, kViewY);
+  EXPECT_TRUE(controls.pointerCaptured());
+  controls.releasePointer();
+}
+
 }  // namespace
 }  // namespace dl::test
